The word list tests say too little when a file operation goes wrong. Where a test expects an add, remove, load or default-rate call to succeed, a failure only reports that `ok()` was false, although the result holds the reason. There is also no case for a file that exists but cannot be read. That case matters most for the default VAT rate, because an unreadable list must not make a weighing exempt. Failed success checks should show what the call came to, and every dictionary and VAT function should be tested against an unreadable file.

The tests check success by wrapping the call and its `ok()` in one `QVERIFY`, for example `QVERIFY(dictionary_add(file, QStringLiteral("paleta")).ok())`. The call returns a `Result`, which carries a status and a `StoreError` with a message, a file, a line and the system's own words in `detail`. `ok()` reduces all of that to a bool, and the bool is all that QtTest has of the result when it prints anything. The cause of a failure is therefore known at the moment of the check and then thrown away.

Suppose `dictionary_add` returns `Failed` because the scratch folder's disk is full. Under the present line, QtTest reports that the expression ending in `.ok()` returned FALSE, with no description. If the call is kept in a variable and described, the same failure reads as the call's text, then "gave status 3", then the error text, then the system's words in brackets when there are any. A wrong `Missing` would show status 1 instead, so the two can be told apart without a debugger.

The second weakness is a gap in what is tested. `vat_default` is contracted to give "zw." when the file is missing, but to fail when the file is there and cannot be read, because a weighing must not turn exempt when a share does not answer. The check in `vat` only expects success and compares the rate with the fallback. An implementation that answered "zw." for every read problem would pass it. The dictionary functions have a similar distinction: removing from a missing file is fine, but an unreadable file has to be a failure.

To get an unreadable file I want something that also works when the tests run as root. Taking away the read permission does not, since root reads the file anyway. The inode attributes that the test helpers offer block creation or replacement, not reading. A folder standing at the file's path does the job: the path exists, so it is not missing, and reading it as a file fails for any user. It needs no special rights or file system, so the case never has to be skipped.

For the messages I could write `QVERIFY2` at each call, but that needs a named `Result` for each of the ten success checks and would bury the short sequence of adds. A plain helper function containing the check is worse, because a failed `QVERIFY2` returns only from the function it stands in, and the reported line would be the helper's. A macro keeps the early return in the test itself and reports the line of the call. So `VERIFY_DONE` holds the result and checks it, while `outcome_text` builds the description as an ordinary function.

For the unreadable file, checking that `ok()` is false would be too weak, since `Missing` also satisfies that, and confusing the two is exactly the mistake to catch. `VERIFY_FAILED` therefore requires `failed()`, then a non-empty message through `error.ok()`, then that `error.file` ends with the file's name. I compare only the end of the name, because the operator needs to know which file is meant, and whether the error keeps the whole path is not this test's concern. The wording is not pinned either: it is text for the operator, and these tests have no reason to fix it.

With a folder at `unreadable.txt`, `vat_default` should give `Failed` with an error naming that file. If it gave `Done` with "zw.", the new case would stop and print status 0 for that call. I do not assert what `rate` holds after the failure, because the contract promises the failure and says nothing about the output value. The same goes for the list filled by `dictionary_load` and `vat_rates`. After all five calls I check that the folder is still a folder, since a failed change must change nothing.

Cleanup needs a small addition. `dir.empty()` lists and removes files only, so the folder would stay behind after its test and could confuse a later one. I remove it by name in `cleanup`, which runs after a failed test as well. For the other tests `rmdir` finds nothing and returns false, which is harmless, so I do not check its value. The folder has its own name and does not collide with `opakowanie.txt` or `vat.txt`.

One detail of the macros needs care. The argument is turned into a string with `#call`, and calls such as the one with "big\r\nbag" contain commas and escapes. The commas sit inside the call's own parentheses, so the preprocessor sees one argument, and stringizing escapes the quotes and backslashes, so the output shows the call as written. The call itself is evaluated exactly once, when `result` is initialised. That matters because adding and removing change the file.

The existing expectations stay as strict as they are. The sequence of adds, the second "paleta" and the byte comparison after the removal keep their order and values, and `vat` still compares the rate with its fallback. What still has to be confirmed by running the tests is that all five functions do report the folder as `Failed`. The contracts of the read and rewrite functions say so, and `dictionary_add` probably reads the list first to look for a repeated entry.

@@ -12,6 +12,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What a call came to, for the message of a failed check: QtTest alone only says that ok() was
+// false, and the reason held by the result would be lost.
+static QByteArray outcome_text(const char *call, const Result &result)
+{
+    QByteArray text = QByteArray(call) + " gave status " + QByteArray::number(int(result.status));
+    if (!result.error.ok())
+        text += ": " + result.error.text().toUtf8();
+    if (!result.error.detail.isEmpty())
+        text += " (" + result.error.detail.toUtf8() + ")";
+    return text;
+}
+
+// Macros, so that a failed check ends the test itself and is reported at the line of the call.
+#define VERIFY_DONE(call)                                                                          \
+    do {                                                                                           \
+        const Result result = (call);                                                              \
+        QVERIFY2(result.ok(), outcome_text(#call, result).constData());                            \
+    } while (false)
+// Failed, not Missing, with an error that says why and names the file.
+#define VERIFY_FAILED(call, name)                                                                  \
+    do {                                                                                           \
+        const Result result = (call);                                                              \
+        QVERIFY2(result.failed(), outcome_text(#call, result).constData());                        \
+        QVERIFY2(!result.error.ok(), outcome_text(#call, result).constData());                     \
+        QVERIFY2(result.error.file.endsWith(name), outcome_text(#call, result).constData());       \
+    } while (false)
+
 class TestWordLists : public QObject
 {
     Q_OBJECT
@@ -20,7 +47,12 @@
     QString path(const QString &name) const { return dir.filePath(name); }
 
 private slots:
-    void cleanup() { dir.empty(); }
+    void cleanup()
+    {
+        // dir.empty() removes files only, not the folder that unreadable_file makes.
+        QDir().rmdir(path("unreadable.txt"));
+        dir.empty();
+    }
 
     void dictionary_add_and_remove()
     {
@@ -30,34 +62,52 @@
         // not create it.
         QCOMPARE(dictionary_load(file, &loaded).status, Result::Missing);
         QVERIFY(loaded.isEmpty());
-        QVERIFY(dictionary_remove(file, "paleta").ok());
+        VERIFY_DONE(dictionary_remove(file, "paleta"));
         QVERIFY(!QFile::exists(file));
 
         // An empty entry is not written, so no file appears.
-        QVERIFY(dictionary_add(file, QString()).ok());
+        VERIFY_DONE(dictionary_add(file, QString()));
         QVERIFY(!QFile::exists(file));
-        QVERIFY(dictionary_add(file, QStringLiteral("paleta")).ok());
-        QVERIFY(dictionary_add(file, QStringLiteral("skrzynia żółta")).ok());
+        VERIFY_DONE(dictionary_add(file, QStringLiteral("paleta")));
+        VERIFY_DONE(dictionary_add(file, QStringLiteral("skrzynia żółta")));
         // A repeated "paleta" is not added again, but "Paleta" is, because entries are compared
         // with case.
-        QVERIFY(dictionary_add(file, QStringLiteral("paleta")).ok());
-        QVERIFY(dictionary_add(file, QStringLiteral("Paleta")).ok());
+        VERIFY_DONE(dictionary_add(file, QStringLiteral("paleta")));
+        VERIFY_DONE(dictionary_add(file, QStringLiteral("Paleta")));
         // CR and LF inside an entry each become a space, giving "big  bag", so one entry can never
         // split into two lines.
-        QVERIFY(dictionary_add(file, QStringLiteral("big\r\nbag")).ok());
+        VERIFY_DONE(dictionary_add(file, QStringLiteral("big\r\nbag")));
         QCOMPARE(file_bytes(file), QByteArray("paleta\r\nskrzynia \xbf\xf3\xb3ta\r\nPaleta\r\n"
                                               "big  bag\r\n"));
 
         // Loading skips the empty line but keeps "paleta\tstara" whole, tab included.
         put_bytes(file, file_bytes(file) + "\r\npaleta\tstara\r\n");
-        QVERIFY(dictionary_load(file, &loaded).ok());
+        VERIFY_DONE(dictionary_load(file, &loaded));
         QCOMPARE(loaded,
                  (QStringList{"paleta", "skrzynia żółta", "Paleta", "big  bag", "paleta\tstara"}));
         // Removing "paleta" also drops "paleta\tstara", since only the text before a tab is
         // compared. It keeps "Paleta" and the empty line.
-        QVERIFY(dictionary_remove(file, QStringLiteral("paleta")).ok());
+        VERIFY_DONE(dictionary_remove(file, QStringLiteral("paleta")));
         QCOMPARE(file_bytes(file), QByteArray("skrzynia \xbf\xf3\xb3ta\r\nPaleta\r\nbig  bag\r\n"
                                               "\r\n"));
+    }
+
+    // A folder in the file's place is there but cannot be read as a file, even by root. No call
+    // may take it for a missing file, least of all vat_default, whose fallback means exempt.
+    void unreadable_file()
+    {
+        const QString name = QStringLiteral("unreadable.txt");
+        const QString file = path(name);
+        QVERIFY(QDir().mkdir(file));
+        QStringList read;
+        VERIFY_FAILED(dictionary_load(file, &read), name);
+        VERIFY_FAILED(dictionary_add(file, QStringLiteral("paleta")), name);
+        VERIFY_FAILED(dictionary_remove(file, QStringLiteral("paleta")), name);
+        VERIFY_FAILED(vat_rates(file, &read), name);
+        QString rate;
+        VERIFY_FAILED(vat_default(file, &rate), name);
+        // A failure changes nothing: the folder is still in place.
+        QVERIFY(QFileInfo(file).isDir());
     }
 
     void vat_data()
@@ -86,7 +136,7 @@
                  content == "<missing>" ? Result::Missing : Result::Done);
         QCOMPARE(read, rates);
         QString rate;
-        QVERIFY(vat_default(file, &rate).ok());
+        VERIFY_DONE(vat_default(file, &rate));
         QCOMPARE(rate, fallback);
     }
 };
